The concurrent stress case for CMsgQue cannot notice a lost message. A clearer discards an unknown number of messages while it runs, so the case only checks that no more arrive than were sent, and a queue that dropped messages by itself would still pass.

We want the stress coverage to show that every message reaches exactly one receiver when nobody clears the queue, and that no message arrives twice when somebody does. It should also cover a quit that lands while several threads are sending: the messages still queued must match the sends that were accepted. The existing ordering and deadlock checks must keep their strength.

The stress case ends with EXPECT_LE on received against kSenders times kPerSender, which is 4 times 5000, or 20000. The comment above that check gives the reason: an unknown number of messages were cleared, so only an upper bound holds. That is correct for a run with a clearer, but it leaves the main promise of a queue between threads untested, namely that an accepted message comes out once.

Suppose the queue silently loses one message when two receivers race, and suppose the clearer happens to discard nothing. The present lines then count 19999, and 19999 is not greater than 20000, so the case passes. It would also pass with a count of zero. The number of losses makes no difference, because the assertion has no lower bound at all.

Duplicates are only half covered. The checkOrder lambda compares each sequence number with the last one that the same receiver saw from that sender, so a repeat within one receiver fails EXPECT_GT. Each thread owns its own last vector, however. If a waiting receiver and a non-waiting receiver both get sequence 10 of sender 2, each sees an ascending series and neither complains. The total is one too high, but a single cleared message hides that.

The cause is therefore twofold. The clearer makes an exact total impossible, and a bare counter does not say which message arrived. I need a run without the clearer, and I need a record per message instead of a sum.

For the record I want a small class, DeliveryLog, that counts arrivals by sender and sequence number and takes over the ordering check. Record keeps the same strict comparison and the same starting value of -1, so sequence 0 still passes and any repeat or step backwards within one receiver still fails. I use at() for the indexing, so a corrupted sender or sequence number throws instead of writing outside the vectors. In a receiver thread that ends the test program, which is a harsh but clear failure.

Each receiver gets its own log, and the logs are merged only after all the threads have been joined. The alternative is one shared table of atomics, but that adds more synchronisation between the very threads whose races I want to provoke. Separate logs also keep the ordering check per receiver, which is where it belongs: two receivers can finish processing their messages in a different order from the one in which they took them. The vector of logs has its full size before any thread starts, so a reference that a receiver holds stays valid.

For the run without a clearer I prefer to share the existing body over writing a second stress case beside it. The sentinel handling is the delicate part, since a non-waiting receiver may catch kEnd and has to hand it back, and two copies of that would drift apart. So the body becomes RunStress with a withClearer argument, and two short tests call it. The case with the clearer keeps its name, StressMixedReceiversAndClearNeverDeadlock.

Turning the clearer off needs no second code path. If stopClearer starts out true, the clearer thread leaves as soon as it starts, and the later store and join work unchanged. This relies on the clearer testing the flag before its first ClearMessage, which is probably so, since the flag exists to end its loop, but I have to confirm it. The exact total also relies on the senders retrying a refused send until it is accepted, which I must confirm in the same way.

With those conditions, the run without a clearer can demand that CountDelivered(1) equals kTotal. In the first example, the lost message has a count of 0, so CountDelivered(1) gives 19999 and the check against 20000 fails. In the second example, sequence 10 of sender 2 has a count of 1 in two logs and 2 after merging, so CountDelivered(1) is again 19999 and the test fails there too.

With the clearer, a count of 0 is legitimate and a count of 2 is not. The check is that CountDelivered(0) plus CountDelivered(1) equals kTotal, which means that no message arrived more than once. This is strictly stronger than the old upper bound: if each of the 20000 messages arrives at most once, the total cannot exceed 20000. Dropping the received counter therefore loses nothing.

The end of the run needs care, because an exact count must not depend on when the receivers stop. The queue is first-in first-out, so a waiting receiver meets a sentinel only after every regular message ahead of it has been taken. A non-waiting receiver that takes a regular message records it before it tests sendersDone again. The check that GetMessageCount is 0 stays in RunStress, so both tests make it. RunStress returns a value, so it may only use EXPECT macros, since the ASSERT ones need a void function.

Quitting raises the same accounting question. The header promises that QuitMessage refuses every later send while queued messages can still be received, and m_bEnabled is guarded by the same mutex as the queue. When a quit races with several senders, each send must therefore either return true and leave a message behind, or return false and leave none. A quit on a queue that nobody is using cannot exercise that race.

The quit test gives the queue a capacity of kTotal, so a full queue can never be the reason for a refusal. Each sender stops at its first refusal and adds its number of accepted sends to a shared total. The main thread waits on an Event until at least one send has succeeded, and then quits. If sender 0 gets 120 sends accepted and the other three get 80 each, GetMessageCount must be 360 and the drained log must hold 360 messages with a count of 1. If the quit comes after the last send, both numbers are 20000 and the test still holds, so it does not depend on timing. The wait there is an EXPECT rather than an ASSERT, because returning early would destroy threads that are still joinable.

Around this, kSenders and kPerSender move to namespace scope because the log and all three tests use them, std::count needs the algorithm header, and the opening comment has to describe the new runs. The tests must pin down exact delivery without a clearer, at most one delivery with a clearer, and agreement between accepted sends and queued messages across a quit. No product code changes, and a failure in any of these would point to a real defect in the queue.

@@ -1,11 +1,13 @@
 /*
  * Exercises CMsgQue: ordering regardless of priority, capacity and priority limits, quit
- * semantics, blocking receive, clearing, pointer parameters, and a stress run mixing waiting and
- * non-waiting receivers with a concurrent clearer. Cross-thread steps synchronise on Event or
- * bounded waits rather than sleeps.
+ * semantics, blocking receive, clearing, pointer parameters, and stress runs that account for
+ * every message: waiting and non-waiting receivers mixed, with and without a concurrent clearer,
+ * and a quit that lands while senders are busy. Cross-thread steps synchronise on Event or bounded
+ * waits rather than sleeps.
  */
 #include "base/msg_que.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,6 +19,47 @@
 namespace {
 
 using varnelle::base::testing::Event;
+
+// Load of the stress runs. Every message carries its sender in wParam and its sequence number,
+// counted from 0 for each sender, in lParam.
+constexpr int kSenders = 4;
+constexpr int kPerSender = 5000;
+constexpr long kTotal = static_cast<long>(kSenders) * kPerSender;
+
+// Counts how often each stress message arrived. It has no lock: each receiver fills its own log,
+// and the logs are merged once the receivers have been joined.
+class DeliveryLog {
+public:
+    DeliveryLog()
+        : m_counts(kSenders, std::vector<int>(kPerSender, 0)), m_last(kSenders, -1) {}
+
+    // Each sender sends ascending sequence numbers into a FIFO queue, so any subset one receiver
+    // sees must ascend too; m_last starts at -1 so sequence 0 passes.
+    void Record(const CMsgQue::MSG& m) {
+        int seq = static_cast<int>(m.lParam);
+        int& last = m_last.at(m.wParam);
+        EXPECT_GT(seq, last);
+        last = seq;
+        ++m_counts.at(m.wParam).at(m.lParam);
+    }
+    // Adds the counts of another receiver; the order between receivers is not defined.
+    void Merge(const DeliveryLog& other) {
+        for (size_t s = 0; s < m_counts.size(); ++s) {
+            for (size_t i = 0; i < m_counts[s].size(); ++i) m_counts[s][i] += other.m_counts[s][i];
+        }
+    }
+    // Number of messages that arrived exactly the given number of times.
+    long CountDelivered(int times) const {
+        long n = 0;
+        for (const auto& counts : m_counts)
+            n += static_cast<long>(std::count(counts.begin(), counts.end(), times));
+        return n;
+    }
+
+private:
+    std::vector<std::vector<int>> m_counts;  // by sender, then by sequence number
+    std::vector<int> m_last;                 // latest sequence number seen from each sender
+};
 
 TEST(CMsgQueTest, MessagesComeOutInSendingOrderWhateverThePriority) {
     CMsgQue q(16);
@@ -109,43 +152,35 @@
     EXPECT_EQ(reinterpret_cast<int*>(msg.wParam), &value);
 }
 
-// Waiting and non-waiting receivers and a clearer share one queue; nobody may block for ever and
-// each receiver sees every sender's messages in order.
-TEST(CMsgQueTest, StressMixedReceiversAndClearNeverDeadlock) {
-    constexpr int kSenders = 4;
-    constexpr int kPerSender = 5000;
+// Waiting and non-waiting receivers share one queue, together with a clearer if withClearer is
+// set; nobody may block for ever and each receiver sees every sender's messages in order. Returns
+// what all receivers together got.
+DeliveryLog RunStress(bool withClearer) {
     constexpr int kWaiters = 2;
+    constexpr int kPollers = 2;
     // Sentinel that tells each waiting receiver to leave its loop; regular messages use msg 1.
     constexpr uint32_t kEnd = 0xFFFF;
     CMsgQue q(64);
     std::atomic<bool> sendersDone{false};
-    std::atomic<bool> stopClearer{false};
-    std::atomic<long> received{0};
-
-    // Each sender sends ascending sequence numbers into a FIFO queue, so any subset one receiver
-    // sees must ascend too; last starts at -1 so sequence 0 passes.
-    auto checkOrder = [](std::vector<int>& last, const CMsgQue::MSG& m) {
-        int sender = static_cast<int>(m.wParam);
-        int seq = static_cast<int>(m.lParam);
-        EXPECT_GT(seq, last[static_cast<size_t>(sender)]);
-        last[static_cast<size_t>(sender)] = seq;
-    };
+    // Already set when no clearer is wanted, so that its thread leaves without clearing anything.
+    std::atomic<bool> stopClearer{!withClearer};
+    // One log per receiver, waiters first; sized before any thread starts, so no log ever moves.
+    std::vector<DeliveryLog> logs(static_cast<size_t>(kWaiters + kPollers));
 
     std::vector<std::thread> threads;
     for (int w = 0; w < kWaiters; ++w) {
-        threads.emplace_back([&] {
-            std::vector<int> last(kSenders, -1);
+        threads.emplace_back([&, w] {
+            DeliveryLog& log = logs[static_cast<size_t>(w)];
             CMsgQue::MSG m;
             while (q.RecvMessage(&m, true)) {
                 if (m.msg == kEnd) break;
-                checkOrder(last, m);
-                ++received;
-            }
-        });
-    }
-    for (int n = 0; n < 2; ++n) {
-        threads.emplace_back([&] {
-            std::vector<int> last(kSenders, -1);
+                log.Record(m);
+            }
+        });
+    }
+    for (int n = 0; n < kPollers; ++n) {
+        threads.emplace_back([&, n] {
+            DeliveryLog& log = logs[static_cast<size_t>(kWaiters + n)];
             CMsgQue::MSG m;
             while (!sendersDone.load()) {
                 if (q.RecvMessage(&m, false)) {
@@ -155,8 +190,7 @@
                         q.SendMessage(kEnd);  // not ours; hand it back
                         continue;
                     }
-                    checkOrder(last, m);
-                    ++received;
+                    log.Record(m);
                 } else {
                     std::this_thread::yield();
                 }
@@ -190,11 +224,50 @@
         while (!q.SendMessage(kEnd)) std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
-    // An unknown number of messages were cleared, so only an upper bound holds.
-    EXPECT_LE(received.load(), static_cast<long>(kSenders) * kPerSender);
     // Waiters drain every message queued ahead of their sentinel and each consumes one sentinel,
     // so nothing remains.
     EXPECT_EQ(q.GetMessageCount(), 0);
+    DeliveryLog all;
+    for (const auto& log : logs) all.Merge(log);
+    return all;
+}
+
+TEST(CMsgQueTest, StressMixedReceiversGetEveryMessageExactlyOnce) {
+    DeliveryLog log = RunStress(false);
+    // Nobody clears, so a message that is missing or arrives twice is the queue's own fault.
+    EXPECT_EQ(log.CountDelivered(1), kTotal);
+}
+
+TEST(CMsgQueTest, StressMixedReceiversAndClearNeverDeadlock) {
+    DeliveryLog log = RunStress(true);
+    // An unknown number of messages were cleared, but none may arrive more than once.
+    EXPECT_EQ(log.CountDelivered(0) + log.CountDelivered(1), kTotal);
+}
+
+TEST(CMsgQueTest, QuitDuringSendsKeepsExactlyTheAcceptedMessages) {
+    CMsgQue q(static_cast<int>(kTotal));  // room for all, so only the quit can refuse a send
+    Event sending;
+    std::atomic<long> accepted{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            int n = 0;
+            while (n < kPerSender &&
+                   q.SendMessage(1, static_cast<uintptr_t>(s), static_cast<uintptr_t>(n))) {
+                if (++n == 1) sending.Set();
+            }
+            accepted += n;
+        });
+    }
+    // Lets the quit usually land between sends; the test holds even if all sends finish first.
+    EXPECT_TRUE(sending.Wait());
+    q.QuitMessage();
+    for (auto& t : senders) t.join();
+    EXPECT_EQ(q.GetMessageCount(), accepted.load());
+    DeliveryLog log;
+    CMsgQue::MSG m;
+    while (q.RecvMessage(&m, false)) log.Record(m);
+    EXPECT_EQ(log.CountDelivered(1), accepted.load());
 }
 
 }  // namespace
